The crash safety test for saving always makes the same 60 kills with waits drawn from the same seed, so repeating it explores little that is new. A longer run or a different series of waits needs a change to the source and a rebuild. Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment set the number of kills and the seed. With neither set, the test should run as it does today. A value that is malformed, or fewer than 60 kills, should fail the test with a clear message. Failures inside a round should name the seed.

The test draws its waits from Random timing(20240611) and loops while round is below kKills, which is a constexpr 60. Both values are fixed at compile time. Each run therefore asks for the same series of waits, and only the scheduler and the disk vary where a kill really lands. That suits a routine run, but this kind of test gains most from volume and variety. Someone who has just changed the save code and wants a few thousand kills, or several different series, has to edit the constants and rebuild.

I take the two numbers from the environment, because that works however the test binary is started. A command line flag would need a main function that knows about it, which does not belong to this test. Drawing a fresh seed on each run would bring variety too, but then a routine run could differ from the one before it for no visible reason. I prefer to keep 20240611 and 60 as the values used when nothing is set, so the ordinary run keeps its count and its series of waits.

The count needs a lower bound. The last check expects killedMidSave to be greater than 0, and that is a matter of chance: with one or two kills, all of them could fall outside a save and the test would fail although nothing is wrong with saving. Loosening that check for short runs would weaken the test. So I let the setting raise the count but not reduce it, and the smallest accepted value is the present 60. The seed has no such limit. Random takes a std::uint64_t, so any number that fits that type is accepted, including 0.

A bad value should stop the test and not fall back quietly. If someone types 2k and the test silently makes 60 kills, they believe they have had a long run when they have not. The helper therefore returns a std::optional that is empty for bad text, and the test asserts on it with a message that names the variable and what it accepts. I use std::from_chars because it reports both overflow and the position where parsing stopped, so trailing characters can be detected. With atoi, 2k would simply become 2.

Take SAVE_CRASH_KILLS=2000 with the seed variable not set. Under the present lines the variable is not read, and the loop makes 60 rounds. Under the new lines the helper returns 2000 and the loop makes 2000 rounds, with waits still drawn from seed 20240611. With SAVE_CRASH_KILLS=2k, from_chars reads the 2 and stops at the k, which is not the end of the text, so the result is empty and the test fails at once. The value 59 parses completely but is below the minimum, so it fails in the same way. A variable that is set but empty also fails, because there are no digits to read.

I read both settings at the very start of the test, before the temporary directory is created. A mistyped value then costs nothing: no directory has been made and no child has been forked. The helper is a small template, since the count is an int that is compared with round, while the seed is a 64-bit unsigned number.

A configurable seed is useful only if a failure says which one was in use. Today the trace holds just the round number. I put the seed beside it, and I add it to the final check on killedMidSave as well, because that check stands after the loop and has no trace around it. The seed repeats the waits that are asked for, not the exact instruction at which the child dies, and the comment at the top of the file says so, to avoid promising an exact replay.

No separate test of the parsing seems worthwhile for a helper this small. What should be checked by hand is a run with neither variable set, one with a larger count and another seed, and one with a malformed value. A very long run may also exceed a time limit set by whatever starts the tests, so that limit probably has to be raised together with the count.

@@ -4,6 +4,10 @@
  * state it is writing and which it has finished. After the kill the parent loads the directory
  * with a new manager and compares the records with those notes. The two records are saved one
  * after the other, so they are judged separately and may hold different state numbers.
+ *
+ * For a longer or a different run, set SAVE_CRASH_KILLS (60 or more) and SAVE_CRASH_SEED in the
+ * environment. The seed repeats the waits before the kills, but not the exact point at which a
+ * child dies, which also depends on the scheduler and the disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSaveLibrary.h"
 #include "platform/Log.h"
@@ -124,9 +133,37 @@
     std::filesystem::path path_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Empty
+// when the text is anything else or the number is below `least`, so that a mistyped setting
+// fails the test instead of quietly running the usual one.
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback, T least) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A process that dies at any moment of a save leaves both records readable, each holding
 // either the state before that save or the state it was writing.
 TEST(SaveCrashSafety, KilledWhileSavingLeavesThePreviousOrTheNewState) {
+    // Fewer kills are refused: they might all miss a save, and the last check would then fail by
+    // chance.
+    constexpr int kLeastKills = 60;
+    const auto kills = NumberFromEnvironment<int>("SAVE_CRASH_KILLS", kLeastKills, kLeastKills);
+    ASSERT_TRUE(kills.has_value())
+        << "SAVE_CRASH_KILLS must be a whole number of at least " << kLeastKills;
+    const auto seed = NumberFromEnvironment<std::uint64_t>("SAVE_CRASH_SEED", 20240611, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be an unsigned 64-bit whole number";
+
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     // A shared mapping lets the parent see the child's writes, and they outlast the child's death.
@@ -148,11 +185,10 @@
         ASSERT_TRUE(manager.SaveStatisticsData());
     }
 
-    Random timing(20240611);
-    constexpr int kKills = 60;
+    Random timing(*seed);
     int killedMidSave = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         // Cleared before the fork; a 1 left from the last round would end the wait before the new
         // child has loaded.
         progress->ready.store(0);
@@ -200,7 +236,7 @@
     }
     ::munmap(progress, sizeof(Progress));
     // Deaths fell inside a save at least sometimes, or the test proved little.
-    EXPECT_GT(killedMidSave, 0);
+    EXPECT_GT(killedMidSave, 0) << "seed " << *seed;
 }
 
 }  // namespace
